Two ValueScan tests judge the target too loosely. With random plain decimals, a read that fails, or that ends in a bare "*", can report a fault and still leave a number in the target unnoticed. At the token limit, an accepted text may carry a stray apostrophe or extra characters after its first blank. These tests should pin down exactly what the target holds and how many records each limit case consumes.

Both tests look at the result code first and then check less about the target than they could. In the random decimal test, the "*" branch accepts any non-zero result without looking at the value, although its comment says the digits are never taken as the value. The other branch compares bits only when both results are 0. A scan or store that writes the number and then returns a fault would therefore pass in either branch.

Take "12.5x". The conversion reports a fault and leaves `expected` at `Untouched`, because `ConvertNumberText` writes its value only when the result is 0. If the read returned the same fault but left 12.5 in `r.value`, the present condition would skip the comparison. Comparing the bits unconditionally catches this: on success both sides hold the converted number, and on a fault both must still hold `Untouched`. For "*", a plain `EXPECT_EQ(r.value, Untouched)` covers the null value and the fault together, so the disjunction is not needed. I keep the choice between those two outcomes open there, because it depends on which digits come before the "*".

The limit test has a similar hole for text. It allows blanks, `a` and apostrophes anywhere, and then asks only that the first blank stands at `TokenLimit`. For `longest` between apostrophes, a field that begins with the opening apostrophe and has lost one `a` has the right length and passes. So does a correct text followed by one blank and then more `a` characters. The apostrophe is in the permitted set only for the doubled delimiter case, yet it weakens the check for the other accepted cases too.

I could tighten the character set case by case, but stating the complete expected field is simpler and leaves nothing to infer. `TextCase` already has room for the lines, the result, the field and the record count, so the local `Case` struct can go. `Padded` builds the accepted fields: `longest` with ten blanks after it, or 2048 `a` characters and one apostrophe for the doubled delimiter. Rejected texts expect a field of zero bytes, which is probably what `ReadText` starts from. That part mostly guards the helper, but it lets every row be compared in the same way.

The record count also becomes part of the limit cases. The single-line cases consume one record. Both split cases consume two, including the one that is too long, because its first record holds only 1000 characters of text and the limit is passed in the second. The cost is that a mismatch prints a field of more than two thousand characters, which I accept because the trace still gives the size of the last line. All the inputs and expected result codes stay as they are, so only the checks on the outcome become stricter.

@@ -156,14 +156,13 @@
     if (after == "*") {
       // A count, and nothing after it: a null value or a fault, never the
       // digits taken as the value.
-      EXPECT_TRUE(r.result != 0 || r.value == Untouched);
+      EXPECT_EQ(r.value, Untouched);
       continue;
     }
     EXPECT_EQ(r.result, expected_result);
-    if (expected_result == 0 && r.result == 0) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(r.value),
-                std::bit_cast<uint32_t>(expected));
-    }
+    // After a fault both must still be Untouched.
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.value),
+              std::bit_cast<uint32_t>(expected));
   }
 }
 
@@ -272,29 +271,33 @@
   const std::string longest(TokenLimit, 'a');
   const std::string too_long(TokenLimit + 1, 'a');
   const size_t L = TokenLimit + 10;
-  struct Case {
-    std::vector<std::string> lines;
-    int result;
+  const std::string zeros(L, '\0');
+  const TextCase cases[] = {
+      {{longest}, 0, Padded(longest, L), 1},
+      {{too_long}, 59, zeros, 1},
+      {{"'" + longest + "'"}, 0, Padded(longest, L), 1},
+      {{"'" + too_long + "'"}, 59, zeros, 1},
+      // A doubled delimiter counts once.
+      {{"'" + longest.substr(1) + "'''"},
+       0,
+       Padded(longest.substr(1) + "'", L),
+       1},
+      // Text running over records counts as one token.
+      {{"'" + longest.substr(0, 1000), longest.substr(1000) + "'"},
+       0,
+       Padded(longest, L),
+       2},
+      {{"'" + too_long.substr(0, 1000), too_long.substr(1000) + "'"},
+       59,
+       zeros,
+       2},
   };
-  const Case cases[] = {
-      {{longest}, 0},
-      {{too_long}, 59},
-      {{"'" + longest + "'"}, 0},
-      {{"'" + too_long + "'"}, 59},
-      // A doubled delimiter counts once.
-      {{"'" + longest.substr(1) + "'''"}, 0},
-      // Text running over records counts as one token.
-      {{"'" + longest.substr(0, 1000), longest.substr(1000) + "'"}, 0},
-      {{"'" + too_long.substr(0, 1000), too_long.substr(1000) + "'"}, 59},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines.back().size());
     TextRead r = ReadText(c.lines, L);
     EXPECT_EQ(r.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(r.field.find_first_not_of(" a'"), std::string::npos);
-      EXPECT_EQ(r.field.find(' '), TokenLimit);
-    }
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_EQ(r.records, c.records);
   }
   // A number of the longest length is taken, and is far out of range.
   EXPECT_EQ(ReadNumber({"1" + std::string(TokenLimit - 1, '0')}).result, 64);
